The tests of the divide tracking leave gaps. They miss a page that drops its DivideCondition, a return to an earlier text, a job ticket arriving between pages, and job and document tickets arriving before the first page. Please cover these, since a wrong answer cuts booklets in the wrong place.

The table of page sequences goes from no condition to a text in the row "none, then a text", but it has no row going the other way. The tracker's header promises that a text against none differs, and that promise runs in both directions. A tracker that ignored a page without a condition and kept the older text would still pass "none, then a text", yet it would miss the end of a booklet. For the pages A, none, none, I expect false, true, false: the second page differs from A, and the third matches the second.

The table also never returns to a text it has left. For A, B, A the comparison is with the page directly before, so the answers are false, true, true. A tracker that collected the texts it had already met would answer false for the third page, and the present rows would not notice. Both sequences fit the existing table, whose loop already checks the result and the flag for each page, so separate tests for them would only repeat that loop.

Tickets above the page level need steps in a fixed order, so they don't fit the table. The present checks around the message "the document's text is not remembered" concern a document ticket, while the header says that job tickets, too, only clear the flag. At that point the last page text is B, so I continue with page A, which must set the flag. A job ticket carrying B must then clear it, and another page A must leave it clear. If the job's B were remembered, that last page would wrongly count as a change. I assert the flag is set before the job ticket arrives, because otherwise the clearing would prove nothing.

The remaining case is the start of a job, where the job and document tickets probably arrive before any page. The row "the first page never" feeds a page ticket alone, so it cannot show whether an earlier ticket is mistaken for a page. With A in the job and document tickets and B on the first page, the flag must stay false, because there is no page before to compare with. This needs a fresh tracker and therefore its own test. The expectations follow from the header's stated contract, so the tracker itself should need no change.

@@ -52,6 +52,8 @@
         {"A A B", {DivideCondition("A"), DivideCondition("A"), DivideCondition("B")}, {false, false, true}},
         {"case counts", {DivideCondition("a"), DivideCondition("A")}, {false, true}},
         {"none, then a text", {"", DivideCondition("A"), DivideCondition("A")}, {false, true, false}},
+        {"a text, then none", {DivideCondition("A"), "", ""}, {false, true, false}},
+        {"back to an earlier text", {DivideCondition("A"), DivideCondition("B"), DivideCondition("A")}, {false, true, true}},
         {"the first page never", {DivideCondition("B")}, {false}},
     };
     for (const Row& row : rows) {
@@ -79,6 +81,24 @@
     // A.
     EXPECT_EQ(S_OK, tracker.DivideConditionChanged(b.Get(), TicketScope::Page)) << "the document's text is not remembered";
     EXPECT_FALSE(tracker.Changed());
+    // A Job scope ticket does the same: the flag is cleared and the last page's text stays A.
+    ASSERT_EQ(S_OK, tracker.DivideConditionChanged(a.Get(), TicketScope::Page));
+    ASSERT_TRUE(tracker.Changed());
+    EXPECT_EQ(S_OK, tracker.DivideConditionChanged(b.Get(), TicketScope::Job));
+    EXPECT_FALSE(tracker.Changed());
+    EXPECT_EQ(S_OK, tracker.DivideConditionChanged(a.Get(), TicketScope::Page));
+    EXPECT_FALSE(tracker.Changed()) << "the job's text is not remembered";
+}
+
+TEST_F(OrderSettingsTest, TheFirstPageIsNotComparedWithTheTicketsAboveIt)
+{
+    CDivideTracker tracker(kPrivateKeywordNamespace);
+    auto a = LoadDom(TicketText(DivideCondition("A")));
+    auto b = LoadDom(TicketText(DivideCondition("B")));
+    EXPECT_EQ(S_OK, tracker.DivideConditionChanged(a.Get(), TicketScope::Job));
+    EXPECT_EQ(S_OK, tracker.DivideConditionChanged(a.Get(), TicketScope::Document));
+    EXPECT_EQ(S_OK, tracker.DivideConditionChanged(b.Get(), TicketScope::Page));
+    EXPECT_FALSE(tracker.Changed());
 }
 
 }  // namespace
